The command-line tool's main function works out which command it runs by testing the same word against "import" and "export" in one condition, then testing it again to fill a bool called import. C++20 gives that word a special meaning. The bodies of both commands then sit inline in one try block, and they end in bare 0, 1 and 3 exit statuses. Make the chosen command, the work of each command and the meaning of each exit status readable from the code. Messages, exit statuses, output and the order of the checks must stay as they are.

Today main looks at args[0] twice. The first condition rejects anything that is neither "import" nor "export", and the line after the usage message compares args[0] with "import" again to set a bool. The export case has no name of its own after that: it is whatever remains when import is false. A reader has to combine the negated condition with the bool to see that "not import" really means "export".

The name of the bool is a further annoyance. In C++20, import is a contextual keyword for modules. Using it as a variable is still legal in these positions, so nothing is broken, but editors and tools may well highlight or parse it oddly. The headers already use C++20, since one of them defaults an operator==, so the word does carry its module meaning in this code base.

The second half of the problem is the try block. The import work is nested under if (import), and the export work follows it at the outer level, so two commands that do opposite things look like a special case and a main path. Each of them reads its own option, dryRunOption or forceOption, in the middle of its work. The results are bare numbers: Fail returns 1, a finished export returns 0, and an import returns 0 or 3 depending on report.complete(). Nothing beside that 3 says what it means.

I parse the word once into an enum class Command with the values Import and Export. ParseCommand returns a std::optional<Command>, which is empty for any other word, so the usage check becomes a plain test for an empty optional. The argument count has to be checked before args[0] is read, because indexing an empty QStringList is not allowed. The conditional expression does that: it calls ParseCommand only when args.size() is 2 and gives std::nullopt otherwise.

The two bodies become RunImport and RunExport. Each takes a PgConnection reference, the room name, the list path and its one flag, and RunExport also takes the room's id for ReadRoomList. They do not see the parser or the store, so their signatures say what each command depends on. I considered passing the whole PgPoolStore and the QCommandLineParser, which would shorten the calls, but then the reader would again have to search the bodies to learn which option matters to which command.

For the statuses I use an unscoped enum with explicit values: ExitDone is 0, ExitNothingDone is 1 and ExitNotAllImported is 3. A scoped enum would need a cast at every return, because main and Fail return int, and that would add noise where I want clarity. Scripts may depend on these numbers, so they are spelled out and the gap at 2 stays. The names have an Exit prefix because unscoped enumerators land directly in the anonymous namespace.

I also considered a switch over Command in main. Its two cases would both return, but control could formally run past the closing brace, and main would then return 0 without a word. An if for Import followed by a return for Export has no such path. The enum has only two values, so the if reads just as well, and a third command would be the moment to think about a switch again.

The order of checks needs care, because it decides which message the user gets. At present the tool connects first and only then looks at the file, so an unreachable database is reported before a missing List.ini or an existing export target. I keep that by calling the two functions after connectNow() has succeeded and leaving the file checks as the first statements in each. The one shift is that store.connection() is now dereferenced just before the file check instead of just after it. PgLink hands out the connection only while it is up, and nothing runs between the successful connectNow() and the call, so the pointer should be as good there as it was a few lines later.

Exceptions also behave as before. ImportRoomList, ReadRoomList, serialize and WriteFileAtomically can throw, and both calls stay inside the try block, so the catch still turns the error into a message through Fail and status 1. The store still outlives the work, since it is a local of the same block and the functions only borrow its connection.

Two inputs show that the results match. With the arguments import and List.ini, where one entry ends up in the report's notImported, the present lines set import to true, print the report and return 3; the new lines get Command::Import, print the same report and return ExitNotAllImported, which is 3. With Import, capitalised, the present condition finds that the word equals neither literal and returns 1 with the usage text. ParseCommand compares with the same case-sensitive literals, gives an empty optional, and the same usage text and 1 follow.

A test should pin down the behaviour from outside, since the functions are local to this file. It is worth checking the usage error for no arguments, one argument, three arguments and an unknown word, each with status 1. With a database at hand, the test should also cover an import of a missing file, an export onto an existing file with and without --force, a dry run that ends with the "nothing was changed" line, and an import that leaves entries out and returns 3. All of these expectations hold before the change as well, so they would guard the restructuring itself.

@@ -23,8 +23,17 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+enum class Command { Import, Export };
+
+enum ExitStatus {
+    ExitDone = 0,
+    ExitNothingDone = 1,
+    ExitNotAllImported = 3,   // done, but the report lists entries left out
+};
 
 void Print(FILE* to, const QString& text)
 {
@@ -36,7 +45,42 @@
 int Fail(const QString& message)
 {
     Print(stderr, QStringLiteral("pellix-pool: %1\n").arg(message));
-    return 1;
+    return ExitNothingDone;
+}
+
+// The command that `word` names; nothing for any other word.
+std::optional<Command> ParseCommand(const QString& word)
+{
+    if (word == QLatin1String("import"))
+        return Command::Import;
+    if (word == QLatin1String("export"))
+        return Command::Export;
+    return std::nullopt;
+}
+
+int RunImport(PgConnection& connection, const QString& room, const QString& listPath, bool dryRun)
+{
+    if (!QFileInfo(listPath).isFile())
+        return Fail(QStringLiteral("%1 does not exist").arg(listPath));
+    const IniFile list(listPath);
+    const ImportReport report = ImportRoomList(connection, room, list, dryRun);
+    Print(stdout, report.text(room));
+    if (dryRun)
+        Print(stdout, QStringLiteral("Dry run: nothing was changed.\n"));
+    return report.complete() ? ExitDone : ExitNotAllImported;
+}
+
+int RunExport(PgConnection& connection, int roomId, const QString& room, const QString& listPath, bool force)
+{
+    if (QFileInfo::exists(listPath) && !force)
+        return Fail(QStringLiteral("%1 exists; --force replaces it").arg(listPath));
+    const IniFile list = ReadRoomList(connection, roomId);
+    WriteFileAtomically(listPath, list.serialize());
+    Print(stdout, QStringLiteral("Room %1: %2 sections written to %3\n")
+                      .arg(room)
+                      .arg(list.sectionNames().size())
+                      .arg(listPath));
+    return ExitDone;
 }
 
 } // namespace
@@ -65,9 +109,9 @@
     parser.process(app);
 
     const QStringList args = parser.positionalArguments();
-    if (args.size() != 2 || (args[0] != QLatin1String("import") && args[0] != QLatin1String("export")))
+    const std::optional<Command> command = args.size() == 2 ? ParseCommand(args[0]) : std::nullopt;
+    if (!command)
         return Fail(QStringLiteral("usage: pellix-pool import|export LIST_INI (see --help)"));
-    const bool import = args[0] == QLatin1String("import");
     const QString listPath = args[1];
 
     const PoolSettings settings = ReadPoolSettings(parser.value(settingsOption));
@@ -85,26 +129,9 @@
         PgPoolStore store(config, SystemClock::instance());
         if (!store.connectNow())
             return Fail(store.status().detail);
-        if (import) {
-            if (!QFileInfo(listPath).isFile())
-                return Fail(QStringLiteral("%1 does not exist").arg(listPath));
-            const IniFile list(listPath);
-            const bool dryRun = parser.isSet(dryRunOption);
-            const ImportReport report = ImportRoomList(*store.connection(), config.room, list, dryRun);
-            Print(stdout, report.text(config.room));
-            if (dryRun)
-                Print(stdout, QStringLiteral("Dry run: nothing was changed.\n"));
-            return report.complete() ? 0 : 3;
-        }
-        if (QFileInfo::exists(listPath) && !parser.isSet(forceOption))
-            return Fail(QStringLiteral("%1 exists; --force replaces it").arg(listPath));
-        const IniFile list = ReadRoomList(*store.connection(), store.roomId());
-        WriteFileAtomically(listPath, list.serialize());
-        Print(stdout, QStringLiteral("Room %1: %2 sections written to %3\n")
-                          .arg(config.room)
-                          .arg(list.sectionNames().size())
-                          .arg(listPath));
-        return 0;
+        if (*command == Command::Import)
+            return RunImport(*store.connection(), config.room, listPath, parser.isSet(dryRunOption));
+        return RunExport(*store.connection(), store.roomId(), config.room, listPath, parser.isSet(forceOption));
     } catch (const std::exception& error) {
         return Fail(ErrorMessage(error));
     }
